In the XDND modes (--uri, --moz-url, --offer), dragsource refuses any payload over 1 MiB, and --offer can only give a type the text of a command-line argument. Desktop tests therefore cannot check how a program takes a large or binary drop that arrives incrementally.

Payloads over 1 MiB should reach the target. `--offer-file MIME PATH` should offer a file's bytes unchanged, and `--pieces BYTES` should force incremental delivery at a chosen piece size, even for small data. Stdout should report `sent MIME BYTES` when such a delivery is read to its end, and `aborted MIME BYTES` when it is given up.

When a target asks for an offered type, the present code prints the request line and then compares the payload's size with `1 << 20`. Up to and including 1048576 bytes, it writes the whole payload into the requestor's property and sets `ok`. Above that size it does nothing, so `ok` stays false and the target is told that the conversion failed. The header comment admits this limit with "payloads up to 1 MiB".

The ICCCM has an answer for this case. The owner puts a property of type INCR, holding a lower bound for the size, in place of the data. The requestor deletes that property to start the transfer, and the owner then writes one piece each time the property is deleted. An empty piece marks the end. Programs under test normally have a separate code path for reading this, and that path is where truncated or garbled drops tend to come from, so the drag source needs to be able to exercise it.

Raising the limit would be simpler, but it would miss the point. A larger single property still depends on the server's maximum request size, and the target's incremental reader would never run. I therefore keep the direct write for payloads up to 1 MiB, so those drags behave as they do now, and use INCR above that size in pieces of 64 KiB.

Incremental sending is of little use if no large payload can be given. `--offer` takes its data from an argument, and Linux caps a single argument at 128 KiB on common page sizes. An argument also cannot carry a NUL, and `toUtf8` always produces encoded text. Hence `--offer-file MIME PATH`, which pushes the file's bytes into the same `offers` list. It sets the same `offer` mode, so it can be mixed with `--offer` in one drag, for example a short text beside a large image.

The `text-file` branch of `makeMimeData` already opens a file, prints "cannot read" and exits with status 2 on failure. I move that into a `readFile` helper and use it for both options, so the message and the exit status stay as they are. The offered files are read while the arguments are parsed, which means a wrong path fails at startup and not in the middle of a drag.

A large file is a blunt way to test piece boundaries, so `--pieces BYTES` forces INCR for any size. I accept 1 to 1048576 bytes, because a single property write of 1 MiB is already what the direct path does. The option is rejected for the QDrag modes, in the same way as `--slow`, since Qt does the sending there.

Take a 3 MiB file, which is 3145728 bytes. A payload of that size gets "request" printed today and is then refused. With the new lines, the target first finds an INCR property holding 3145728. It then reads 48 pieces of 65536 bytes and an empty one, and stdout shows `sent image/png 3145728` if the type was image/png.

For a small case, take `--offer text/plain naïve --pieces 3`. The text is 6 bytes in UTF-8, because the ï takes two. Today `--pieces` is an unknown argument, and without it the 6 bytes go out in one property. With the option, the first piece is n, a and the first byte of ï, and the second piece is the other byte of ï, v and e. A target that decodes each piece separately will show a broken character, which is exactly the kind of bug such a test should expose.

The order of the requests to the server matters. Property deletions on the requestor's window are only reported to this client once it has selected PropertyChange there, so the selection has to come before the INCR property is written and before the target is notified. X keeps event masks per client, so this does not disturb the mask that the target has set on its own window. Once no transfer to that window is left, I clear the mask again.

The deletions arrive through `nativeEventFilter`, next to the selection requests it already answers. Only a notification with state `XCB_PROPERTY_DELETE` that matches a running transfer is consumed. My own property writes also cause notifications, but those carry the other state and pass through. Transfers are keyed by window and property, so a target may fetch two types at the same time. Each transfer keeps its own copy of the offer, which means that a later drag replacing the offers does not change data already on its way.

A transfer can also fail to finish, and a test waiting for `sent` must not hang because of that. If the target's window is destroyed, the StructureNotify selection reports it and the transfer is dropped. If the target asks again into the same property, the old transfer gives way to the new one. If it simply stops reading, a timer compares the progress every 10 seconds and gives up when nothing has moved. In all three cases `aborted` is printed with the number of bytes written so far. The last of those bytes may not have been read, so the number is an upper bound on what the target got.

The stall check uses one timer per transfer that re-arms itself, not one per piece, because `--pieces 1` on a large file would otherwise queue an enormous number of timers. The price is that a stall is noticed between 10 and 20 seconds after the last read, which is fine for a test helper. `sent`, on the other hand, is exact: the empty piece is written only after the last real piece has been deleted, so every byte has been taken by then.

`--slow` keeps its meaning of delaying the answer to a request. For an incremental transfer, that delays the INCR announcement, and the pieces follow as fast as the target reads them. I say so in the header comment, drop the 1 MiB note there, and describe the two new output lines. The usage text gains both options.

Tests should pin down the boundary first: 1048576 bytes go directly with no `sent` line, and 1048577 bytes go in pieces and end with `sent`. Beyond that, a file with NULs and invalid UTF-8 should arrive byte for byte, and an empty file with `--pieces` should give `sent` with 0. Closing the target halfway should give `aborted`. It is also worth checking that two types requested at once both arrive whole.

@@ -19,6 +19,15 @@
 //                      sends it (TITLE defaults to the URL)
 //   --offer MIME TEXT  exactly the types given (repeatable), each with TEXT
 //                      as UTF-8 bytes
+//   --offer-file MIME PATH
+//                      the same with the file's bytes as they are; counts
+//                      as the --offer mode and mixes with it
+//
+// --pieces BYTES sends the data in pieces of at most BYTES bytes, however
+// little there is, so that a target's incremental reading can be tested with
+// a small text (the last three modes only). Without it, data over 1 MiB goes
+// in pieces of 64 KiB and anything smaller in one go. --slow delays the start
+// of such a transfer, not each piece.
 //
 // --slow MS answers each request for the data MS milliseconds late, as a busy
 // program does (the last three modes only); the drag goes on meanwhile, and at
@@ -27,7 +36,7 @@
 // The first four go through QDrag. Qt cannot offer the last three: it adds
 // text/plain and text/x-moz-url to any text/uri-list it offers and cannot
 // serve a text/x-moz-url of its own. For those this program speaks XDND
-// itself and offers exactly the listed types (payloads up to 1 MiB).
+// itself and offers exactly the listed types.
 //
 // --actions is a comma-separated subset of copy,move,link (default: all
 // three) that the drag offers; the first of copy, move, link in it is the
@@ -38,6 +47,11 @@
 //   dropped ACTION               the drag ended at the button release:
 //                                copy, move, link, or ignore (refused)
 //   request MIME                 the target asked for that type (XDND path)
+//   sent MIME BYTES              data sent in pieces was read to its end
+//   aborted MIME BYTES           data sent in pieces was given up with BYTES
+//                                written: the target's window went away, it
+//                                asked again into the same property, or it
+//                                read nothing for at least 10 seconds
 //   finished accepted|refused    the target confirmed the drop (XdndFinished)
 // A target reads the data between "dropped" and "finished", from this
 // process: keep it running until "finished". It runs until killed.
@@ -82,10 +96,31 @@
                  "dragsource: %s\n"
                  "usage: dragsource (--text TEXT | --text-file PATH | --file PATH..."
                  " | --image | --uri URL\n"
-                 "                   | --moz-url URL [--title TITLE] | --offer MIME TEXT...)\n"
+                 "                   | --moz-url URL [--title TITLE]\n"
+                 "                   | (--offer MIME TEXT | --offer-file MIME PATH)...)\n"
+                 "                  [--pieces BYTES]\n"
                  "                  [--x X] [--y Y] [--actions copy,move,link]\n",
                  why);
     std::exit(2);
+}
+
+// Data up to this size goes to the target in one property, unless --pieces is
+// given; anything larger goes in pieces.
+constexpr int directBytes = 1 << 20;
+constexpr int defaultPieceBytes = 1 << 16;
+
+// How often a transfer in pieces is checked for progress; without any since
+// the last check it is given up.
+constexpr int stallMs = 10000;
+
+// The file's bytes as they are; ends the program if it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "dragsource: cannot read %s\n", qPrintable(path));
+        std::exit(2);
+    }
+    return f.readAll();
 }
 
 const char* actionName(Qt::DropAction action) {
@@ -112,6 +147,7 @@
     int x = 600;
     int y = 400;
     int slowMs = 0;
+    int pieceBytes = 0;  // 0: pieces only for data over directBytes
     Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
     bool viaXdnd() const { return mode == "uri" || mode == "moz-url" || mode == "offer"; }
@@ -147,6 +183,15 @@
             setMode("offer");
             const QByteArray mime = next().toLatin1();
             o.offers.push_back({mime, next().toUtf8()});
+        } else if (a == "--offer-file") {
+            setMode("offer");
+            const QByteArray mime = next().toLatin1();
+            o.offers.push_back({mime, readFile(next())});
+        } else if (a == "--pieces") {
+            bool ok = false;
+            o.pieceBytes = next().toInt(&ok);
+            if (!ok || o.pieceBytes < 1 || o.pieceBytes > directBytes)
+                usage("--pieces takes 1 to 1048576 bytes");
         } else if (a == "--title") {
             o.title = next();
         } else if (a == "--slow") {
@@ -178,6 +223,8 @@
     if (o.mode.isEmpty()) usage("no mode given");
     if (o.title && o.mode != "moz-url") usage("--title goes with --moz-url");
     if (o.slowMs > 0 && !o.viaXdnd()) usage("--slow goes with --uri, --moz-url and --offer");
+    if (o.pieceBytes > 0 && !o.viaXdnd())
+        usage("--pieces goes with --uri, --moz-url and --offer");
     if (o.mode == "uri") {
         o.offers.push_back({"text/uri-list", o.value.toUtf8() + "\r\n"});
     } else if (o.mode == "moz-url") {
@@ -196,12 +243,7 @@
     if (o.mode == "text") {
         mime->setText(o.value);
     } else if (o.mode == "text-file") {
-        QFile f(o.value);
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "dragsource: cannot read %s\n", qPrintable(o.value));
-            std::exit(2);
-        }
-        mime->setData("text/plain", f.readAll());
+        mime->setData("text/plain", readFile(o.value));
     } else if (o.mode == "file") {
         QList<QUrl> urls;
         for (const QString& path : o.files) urls << QUrl::fromLocalFile(path);
@@ -220,7 +262,11 @@
 // sends it Enter/Position/Leave/Drop and answers its requests for the data.
 class Xdnd : public QAbstractNativeEventFilter {
 public:
-    Xdnd(xcb_connection_t* connection, xcb_window_t root) : c_(connection), root_(root) {
+    // pieceBytes: the size of the pieces all data is sent in, or 0 to send
+    // only data over directBytes in pieces.
+    Xdnd(xcb_connection_t* connection, xcb_window_t root, int pieceBytes)
+        : c_(connection), root_(root), pieceBytes_(pieceBytes) {
+        incr_ = atom("INCR");
         aware_ = atom("XdndAware");
         selection_ = atom("XdndSelection");
         enter_ = atom("XdndEnter");
@@ -341,6 +387,14 @@
                 }
                 return true;
             }
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* p = static_cast<const xcb_property_notify_event_t*>(message);
+                return p->state == XCB_PROPERTY_DELETE && putNextPiece(p->window, p->atom);
+            }
+            case XCB_DESTROY_NOTIFY: {
+                const auto* d = static_cast<const xcb_destroy_notify_event_t*>(message);
+                return requestorGone(d->window);
+            }
             default: return false;
         }
     }
@@ -393,6 +447,105 @@
         return XCB_WINDOW_NONE;
     }
 
+    // Data on its way to a requestor in pieces (INCR in the ICCCM): each piece
+    // goes into the property once the requestor has deleted the one before.
+    // It keeps its own copy of the offer, so a later begin() does not touch it.
+    struct Transfer {
+        int id;
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        AtomOffer offer;
+        qsizetype sent;
+    };
+    using Transfers = std::vector<Transfer>;
+
+    Transfers::iterator findTransfer(xcb_window_t requestor, xcb_atom_t property) {
+        return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    // Announces the data; the requestor starts the transfer by deleting the
+    // property.
+    void startTransfer(xcb_window_t requestor, xcb_atom_t property, const AtomOffer& offer) {
+        const auto old = findTransfer(requestor, property);
+        if (old != transfers_.end()) giveUp(old);
+        // Before the property is written, so that no deletion is missed.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &events);
+        const auto size = static_cast<uint32_t>(offer.data.size());
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
+        const int id = ++lastTransfer_;
+        transfers_.push_back({id, requestor, property, offer, 0});
+        watchForStall(id, 0);
+    }
+
+    // The requestor has deleted the property: writes the next piece, or the
+    // empty one that ends the data. False if no transfer uses the property.
+    bool putNextPiece(xcb_window_t requestor, xcb_atom_t property) {
+        const auto it = findTransfer(requestor, property);
+        if (it == transfers_.end()) return false;
+        const QByteArray& data = it->offer.data;
+        const auto size = std::min<qsizetype>(pieceBytes_ > 0 ? pieceBytes_ : defaultPieceBytes,
+                                              data.size() - it->sent);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, it->offer.atom, 8,
+                            static_cast<uint32_t>(size), data.constData() + it->sent);
+        it->sent += size;
+        if (size == 0) {
+            say("sent " + it->offer.mime + ' ' + QByteArray::number(it->sent));
+            transfers_.erase(it);
+            unwatch(requestor);
+        }
+        xcb_flush(c_);
+        return true;
+    }
+
+    // Reports the transfer as aborted and forgets it; returns the next one.
+    Transfers::iterator giveUp(Transfers::iterator it) {
+        say("aborted " + it->offer.mime + ' ' + QByteArray::number(it->sent));
+        return transfers_.erase(it);
+    }
+
+    // Gives up the transfers to a destroyed window; false if there were none.
+    bool requestorGone(xcb_window_t window) {
+        bool any = false;
+        for (auto it = transfers_.begin(); it != transfers_.end();) {
+            if (it->requestor == window) {
+                it = giveUp(it);
+                any = true;
+            } else {
+                ++it;
+            }
+        }
+        return any;
+    }
+
+    // Gives the transfer up if it is still where it was stallMs ago, and
+    // looks again later if it has moved on.
+    void watchForStall(int id, qsizetype sent) {
+        QTimer::singleShot(stallMs, [this, id, sent] {
+            const auto it = std::find_if(transfers_.begin(), transfers_.end(),
+                                         [id](const Transfer& t) { return t.id == id; });
+            if (it == transfers_.end()) return;
+            if (it->sent != sent) {
+                watchForStall(id, it->sent);
+                return;
+            }
+            const xcb_window_t requestor = it->requestor;
+            giveUp(it);
+            unwatch(requestor);
+            xcb_flush(c_);
+        });
+    }
+
+    // Stops listening to the window once no transfer to it is left.
+    void unwatch(xcb_window_t requestor) {
+        for (const Transfer& t : transfers_)
+            if (t.requestor == requestor) return;
+        const uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &events);
+    }
+
     void answer(const xcb_selection_request_event_t* r) {
         const xcb_atom_t property = r->property != XCB_ATOM_NONE ? r->property : r->target;
         bool ok = false;
@@ -406,12 +559,14 @@
             for (const auto& offer : offers_) {
                 if (offer.atom != r->target) continue;
                 say("request " + offer.mime);
-                if (offer.data.size() <= (1 << 20)) {
+                if (pieceBytes_ > 0 || offer.data.size() > directBytes) {
+                    startTransfer(r->requestor, property, offer);
+                } else {
                     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r->requestor, property,
                                         r->target, 8, static_cast<uint32_t>(offer.data.size()),
                                         offer.data.constData());
-                    ok = true;
                 }
+                ok = true;
                 break;
             }
         }
@@ -436,6 +591,10 @@
     bool accepted_ = false;
     bool awaitingStatus_ = false;
     int slowMs_ = 0;
+    int pieceBytes_ = 0;
+    Transfers transfers_;
+    int lastTransfer_ = 0;
+    xcb_atom_t incr_ = XCB_ATOM_NONE;
     xcb_atom_t statusAction_ = XCB_ATOM_NONE;
     xcb_atom_t action_ = XCB_ATOM_NONE;
     xcb_atom_t aware_, selection_, enter_, position_, status_, leave_, drop_, finished_, typeList_,
@@ -532,7 +691,7 @@
     if (x11) {
         xcb_connection_t* connection = x11->connection();
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        xdnd = std::make_unique<Xdnd>(connection, screen->root);
+        xdnd = std::make_unique<Xdnd>(connection, screen->root, options.pieceBytes);
         app.installNativeEventFilter(xdnd.get());
     }
     Source source(std::move(options), xdnd.get());
